The permission tests leave parts of the reset unchecked. They do not look at the report that a reset gives back. They compare the tool's arguments for one run only, and nothing pins down a launch failure that comes after some runs have already succeeded. Please cover these cases:

- which runs a reset makes, and that the next reset repeats them
- the report line for each run
- a tool that stops launching partway, both in the service and in the status the user sees

A reset waiting behind a failed one must still run whole. The checks already there stay.

The first test starts two resets, waits for both and asserts that each has a value. It never looks at what that value holds. The value is a `QStringList` with one line per service and identifier, starting with "reset" or "skip", and that is the service's documented result. If a reset returned an empty list, or called a refused run a success, `ASSERT_TRUE(first->value && second->value)` would still hold.

The check on the tool's arguments has a similar gap. The test requires 20 calls that do not overlap, then compares the arguments of call 9 with "reset", "ListenEvent", "com.nivelo.desktop". A service that asked for that same pair ten times per reset would pass these lines. So would one that used a different program, because `program` is not compared there.

The third gap is the launch failure. In the table of state cases, a row with `launches` false scripts one `failToLaunch()` and nothing before it, so the tool fails on its very first run. `PermissionService` promises more than that row can show: when the tool cannot be launched, the lines gathered so far are dropped. With a failure on the first run there are no gathered lines, so that promise is not exercised.

For the report I check the size of each list and the first word of each line. In the first reset, line 0 must start with "skip", because the first run is the one I take as refused by the tool; the other nine must start with "reset". In the second reset all ten must start with "reset". I compare only the first word, because the header fixes that much, and the rest of the wording is free to change without breaking a test about behaviour.

For the runs I walk over the ten calls of the first reset. Each must use `PermissionService::kResetTool`, start with "reset" and end in one of `niveloBundleIds()`. Call `i + 10` must carry the same arguments as call `i`, so the second reset is held to the first. Joining each argument list and asking `removeDuplicates()` for 0 shows that the ten runs are ten different ones. In the example of one pair asked for ten times, the present lines pass, while `removeDuplicates()` would return 9 and fail the new check.

I considered writing out all ten argument lists instead. That would copy the identifier list into the test and would have to change whenever an identifier is added. Using the public list keeps one source for the names, and the existing literal for call 9 still anchors the last run. I also leave the order of the other runs open, since the checks are about which runs happen and not about which service comes first.

The partway failure at the level of the service gets its own test, because it needs two overlapping tasks and a different script. One run exits with 0, the next cannot launch, and a second reset is already waiting. The failing task must be done, hold an error and have no value. The waiting one must give ten lines. The total is 12 calls: two from the failing reset, counting the launch that failed, and ten from the other.

That second half matters because resets are serialised by a mutex in `PermissionService`. If an error left the mutex locked, every later reset would wait forever, and `settle()` would simply return with the second task unfinished. `ASSERT_TRUE(waiting->value.has_value())` catches that. The lock is probably released by its guard when the exception leaves the coroutine, so I expect this to pass as things stand. I also compare call 2 with call 0, which shows that the waiting reset starts from the beginning and does not continue where the failed one stopped.

For the user-visible side I extend the table rather than write another test, since the loop already checks the statuses, the grants and the timing. The struct gets a trailing member, `runsBeforeFailure`, with a default of 0. The present rows then need no change, and the loop scripts that many successful exits before `failToLaunch()`. A column without a default would touch each row just to repeat a zero.

The new row uses 9, so only the last of ten runs fails to launch, which is the latest point at which a reset can fail this way. It expects "Could not launch /usr/bin/tccutil." after 0 ms, the same as the existing failure row, and the longer 1300 ms before idle. `synthetic` is true while the expected grants are `{}`. If the state read the probe again after the failure, it would show accessibility as granted, and the comparison would fail. With `synthetic` false, a wrong reread would give the same empty grants and go unnoticed. This row also resets without asking again, where the existing failure row asks again.

The final count has to follow. Today it is 21: two whole resets of ten runs and one run that fails at once. The new row adds nine exits and the failed launch, so the total becomes 31, and I put a short comment beside it because the bare number is hard to reconstruct. The script is used up by each failing row, nine exits and one failure in the new case, so nothing is left over. No production code needs to change, because these checks rest on what the service and the state already promise.

@@ -13,12 +13,53 @@
     auto second = startTask(permissions.resetNiveloPermissions());
     settle();
     ASSERT_TRUE(first->value && second->value);
+    // The report has a line for each run; only the run that the tool refused is a skip.
+    ASSERT_EQ(first->value->size(), 10);
+    ASSERT_EQ(second->value->size(), 10);
+    EXPECT_TRUE(first->value->at(0).startsWith("skip"));
+    EXPECT_TRUE(second->value->at(0).startsWith("reset"));
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_TRUE(first->value->at(i).startsWith("reset"));
+        EXPECT_TRUE(second->value->at(i).startsWith("reset"));
+    }
     ASSERT_EQ(processes.calls.size(), 20);
     for (int i = 1; i < 20; ++i) {
         EXPECT_GE(processes.calls.at(i).startedAtMs, processes.calls.at(i - 1).endedAtMs);
     }
     EXPECT_EQ(processes.calls.at(9).arguments,
               (QStringList{"reset", "ListenEvent", "com.nivelo.desktop"}));
+
+    // Ten different runs over the known identifiers, the same ones in the second reset.
+    const QStringList& ids = PermissionService::niveloBundleIds();
+    QStringList runs;
+    for (int i = 0; i < 10; ++i) {
+        const auto& call = processes.calls.at(i);
+        EXPECT_EQ(call.program, PermissionService::kResetTool);
+        ASSERT_EQ(call.arguments.size(), 3);
+        EXPECT_EQ(call.arguments.first(), "reset");
+        EXPECT_TRUE(ids.contains(call.arguments.last()));
+        EXPECT_EQ(processes.calls.at(i + 10).arguments, call.arguments);
+        runs.append(call.arguments.join(' '));
+    }
+    EXPECT_EQ(runs.removeDuplicates(), 0);
+}
+
+// A launch that fails partway ends its reset there and drops the report gathered so far; the
+// reset waiting behind it still runs whole, from the first run on.
+TEST_F(StateTest, LaunchFailurePartwayDropsTheReportAndLetsTheNextResetRun) {
+    processes.durationMs = 10;
+    processes.exitWith(0);
+    processes.failToLaunch();
+    auto failing = startTask(permissions.resetNiveloPermissions());
+    auto waiting = startTask(permissions.resetNiveloPermissions());
+    settle();
+    EXPECT_TRUE(failing->done);
+    EXPECT_TRUE(failing->error != nullptr);
+    EXPECT_FALSE(failing->value.has_value());
+    ASSERT_TRUE(waiting->value.has_value());
+    EXPECT_EQ(waiting->value->size(), 10);
+    ASSERT_EQ(processes.calls.size(), 12);
+    EXPECT_EQ(processes.calls.at(2).arguments, processes.calls.at(0).arguments);
 }
 
 // Through the core and the state: the checks read the probe and only what the desktop has
@@ -53,6 +94,8 @@
         const char *runningText, *outcome;
         qint64 outcomeAtMs;
         PermissionState after;
+        // Where the tool cannot launch: how many runs of the reset succeed before that.
+        int runsBeforeFailure = 0;
     } cases[] = {
         {[](NiveloAppState& s) { s.requestPermissions(); },
          true,
@@ -82,6 +125,14 @@
          "Could not launch /usr/bin/tccutil.",
          0,
          {}},
+        {[](NiveloAppState& s) { s.resetNiveloPermissions(false); },
+         true,
+         false,
+         "Resetting permissions",
+         "Could not launch /usr/bin/tccutil.",
+         0,
+         {},
+         9},
     };
     for (const auto& c : cases) {
         makeState();
@@ -89,6 +140,9 @@
         probe.syntheticEvents = c.synthetic;
         probe.inputMonitoring = false;
         if (!c.launches) {
+            for (int i = 0; i < c.runsBeforeFailure; ++i) {
+                processes.exitWith(0);
+            }
             processes.failToLaunch();
         }
         const qint64 start = desktop.clock.nowMs();
@@ -102,5 +156,6 @@
         EXPECT_EQ(recordedAtMs.at(recordedAtMs.size() - 2) - start, c.outcomeAtMs);
         EXPECT_EQ(idleDelay(), c.launches ? 900 : 1300);
     }
-    EXPECT_EQ(processes.calls.size(), 21);
+    // Two whole resets, one that ended at its first run and one that ended at its tenth.
+    EXPECT_EQ(processes.calls.size(), 31);
 }
